The payload size tests leave parts of the formula loosely held. The expected sizes are compared only with the FAT32 limit and with what the worker writes, never with known numbers. The worker cases take whatever PayloadSize::isExact answers, so a cipher kind wrongly reported as inexact would pass with a mere upper bound. They also feed only random bytes, so nothing shows that the compressed kind shrinks content or that the other kinds ignore it. Please cover known sizes for the uncompressed kinds, which kinds count as exact, and highly repetitive files, keeping every present case.

The tests look at PayloadSize::expected in two ways. One compares its answer with PayloadSize::Fat32Limit, which gives a yes or no. The other enciphers a small file with ZORCryptoThread and compares the size on disk with expected. The formula matters because it is checked against free space and the file-system limit before a file is enciphered, and against the payload afterwards, so a slip in it can refuse a good file or let a bad one through.

The first gap is in how workerOutput picks its check. It asks PayloadSize::isExact and demands equality when the answer is true, and otherwise accepts anything up to the bound. The answer itself is never checked. If isExact began to return false for kind 1, a 5000-byte file whose payload came out short would go to the else branch and pass. The header says that every kind but the compressed one is exact, so I can compare isExact(kind) with kind != int(ZOREncryptionZOR512) before branching. A wrong answer in either direction then fails for the kinds 0 to 3.

The second gap is the content. Every source file is filled by randomBytes, and noise does not compress. For kind 3 the present lines therefore pass just as well if the worker wraps the data in a zlib stream without shrinking it, because that result also stays within the bound. The comment says that the size of an inexact kind depends on the content, but no row demonstrates it. Nor does any row show that the sizes of kinds 0, 1 and 2 do not depend on it.

I add a repeated column to workerOutput_data and run the same kinds and lengths for both values, which turns 32 rows into 64. A repeated row writes a file of one letter over and over. A separate slot for repetitive files would be the alternative, but it would copy the whole worker set-up for the sake of one differing line. The random rows keep their names exactly, since the name only gains a suffix when repeated is true, so anyone selecting a row by name still gets it.

For the compressed kind, the repeated rows need a stricter check than the bound, and that check cannot apply to every length. A one-byte file grows under zlib, because the stream header and checksum alone take more than one byte. I therefore demand written < plain only when plain is above 1024, which selects 1025, 5000 and 70000. At those lengths a run of one letter collapses to a small fraction of its size, so the check does not lean on the exact output of one zlib version. The shorter repeated rows still have to stay within the bound.

Take kind 3 with 70000 bytes. Under the present lines the source is noise, the payload is probably slightly larger than 70000, and the only demand is that it stays within expected(70000, 3). The new repeated row writes 70000 equal letters, and the payload must be both within that bound and below 70000. For kind 2 with the same repeated file, the payload must match expected exactly, just as it does for noise.

The third gap is that no exact size is written down. If the worker and the formula changed together, the equality in workerOutput would still hold, although payload sizes had moved. A new data-driven slot, knownSizes, compares expected with literal numbers. For the two AES kinds the rule is 1040 bytes per whole 1024-byte piece, with a last partial piece padded to the next multiple of 16, or by a full block when it is already a multiple. So 15 gives 16, 16 gives 32, 1023 gives 1024, 1024 gives 1040 and 1025 gives 1056.

The larger case, 70000, combines both parts of the rule. It holds 68 whole pieces, which make 70720 bytes, and the remaining 368 bytes are a multiple of 16 and so grow to 384, giving 71104. A plain copy of 5000 bytes stays 5000, and so does the size for kind 4, because the header promises the plain size for any other kind. I leave the compressed kind out of this table, since its number is zlib's bound and a literal would tie the test to that library's arithmetic. I also leave out an empty AES file, because the header's wording does not settle its size clearly enough to pin it.

The opening comment has to follow, as it speaks of two sides and of random files only. The row-count comment changes to 64 for the same reason. The rest of the worker run, including the wait and the status check, applies to the repeated files as it stands. The cost is twice as many short worker runs, which seems acceptable because the largest source is only 70000 bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks a payload size formula from two sides. The first test is pure arithmetic at the 4 GiB
- * boundary, so no huge file is needed; the second runs the worker on small random files and
- * measures what lands on disk. Each test slot runs once per row of its matching _data slot, which
- * hands over values by column name.
+ * Checks a payload size formula from three sides. The first test is pure arithmetic at the 4 GiB
+ * boundary, so no huge file is needed; the second holds the formula to sizes worked out by hand;
+ * the third runs the worker on small files, random and repetitive, and measures what lands on
+ * disk. Each test slot runs once per row of its matching _data slot, which hands over values by
+ * column name.
  */
 #include "FileFixtures.h"
 #include "PayloadSize.h"
@@ -41,26 +42,58 @@
         QCOMPARE(PayloadSize::expected(plain, kind) <= PayloadSize::Fat32Limit, fits);
     }
 
+    // Sizes worked out by hand, so that the formula and the worker cannot
+    // change together unnoticed. The compressed kind only has zlib's bound.
+    void knownSizes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint64>("plain");
+        QTest::addColumn<quint64>("size");
+        QTest::newRow("NONE 5000") << int(ZOREncryptionNone) << quint64(5000) << quint64(5000);
+        QTest::newRow("unknown kind 5000") << 4 << quint64(5000) << quint64(5000);
+        for (int kind : {1, 2}) {
+            QTest::addRow("AES kind %d, 15", kind) << kind << quint64(15) << quint64(16);
+            QTest::addRow("AES kind %d, 16", kind) << kind << quint64(16) << quint64(32);
+            QTest::addRow("AES kind %d, 1023", kind) << kind << quint64(1023) << quint64(1024);
+            QTest::addRow("AES kind %d, 1024", kind) << kind << quint64(1024) << quint64(1040);
+            QTest::addRow("AES kind %d, 1025", kind) << kind << quint64(1025) << quint64(1056);
+            // 68 whole pieces make 70720; the 368 bytes left are padded to 384.
+            QTest::addRow("AES kind %d, 70000", kind) << kind << quint64(70000) << quint64(71104);
+        }
+    }
+    void knownSizes()
+    {
+        QFETCH(int, kind);
+        QFETCH(quint64, plain);
+        QFETCH(quint64, size);
+        QCOMPARE(PayloadSize::expected(plain, kind), size);
+    }
+
     // The worker's payloads: exactly the expected size for every kind but the
     // compressed one, which stays within its bound.
     void workerOutput_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("plain");
-        // Gives 32 rows; the lengths sit on and beside multiples of 16 and 1024, where a rounding
+        QTest::addColumn<bool>("repeated");
+        // Gives 64 rows; the lengths sit on and beside multiples of 16 and 1024, where a rounding
         // error would show.
-        for (int kind : {0, 1, 2, 3})
-            for (int n : {1, 15, 16, 1023, 1024, 1025, 5000, 70000})
-                QTest::addRow("kind %d, %d bytes", kind, n) << kind << n;
+        for (bool repeated : {false, true})
+            for (int kind : {0, 1, 2, 3})
+                for (int n : {1, 15, 16, 1023, 1024, 1025, 5000, 70000})
+                    QTest::addRow("kind %d, %d bytes%s", kind, n, repeated ? " repeated" : "")
+                        << kind << n << repeated;
     }
     void workerOutput()
     {
         QFETCH(int, kind);
         QFETCH(int, plain);
+        QFETCH(bool, repeated);
         QTemporaryDir dir;
         const QString source = dir.filePath("plain");
         const QString payload = dir.filePath("payload.dat");
-        QVERIFY(writeFile(source, randomBytes(plain, quint32(plain))));
+        QVERIFY(writeFile(source, repeated ? QByteArray(plain, 'a')
+                                           : randomBytes(plain, quint32(plain))));
         ZORCryptoThread worker;
         worker.setKey("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
         worker.sourcePath = source;
@@ -74,11 +107,17 @@
         QVERIFY(worker.wait(60000));
         QCOMPARE(worker.status, int(ZORCryptoThread::Done));
         const quint64 written = quint64(QFileInfo(payload).size());
+        // Checked first, so that no other kind slips through with a mere bound.
+        QCOMPARE(PayloadSize::isExact(kind), kind != int(ZOREncryptionZOR512));
         // An upper bound is enough for an inexact kind, as its size depends on the content.
-        if (PayloadSize::isExact(kind))
+        if (PayloadSize::isExact(kind)) {
             QCOMPARE(written, PayloadSize::expected(quint64(plain), kind));
-        else
+        } else {
             QVERIFY(written <= PayloadSize::expected(quint64(plain), kind));
+            // Very short files may grow under zlib; longer repetitive ones must shrink.
+            if (repeated && plain > 1024)
+                QVERIFY(written < quint64(plain));
+        }
     }
 };
 
